The VPM manifest tests check each function almost on its own. The shape cases go only through a file, although vpm_manifest_from_value promises the same checks on a parsed document. A rebuilt manifest is never passed back in, although the next run starts from it. The match count never meets a locked version string that differs from the candidate's.

Please cover these, along with absent and null tables and the error code when a rebuild gets a non-object. A disagreement between these functions would otherwise go unnoticed. The program's behaviour stays as it is.

The shape cases in ReadAddsTablesAndRefusesOtherShapes write each text to Packages/vpm-manifest.json and check what vpm_manifest_read returns. The header also declares vpm_manifest_from_value, which it describes as the checks of vpm_manifest_read on an already parsed document. The read is probably built on that function, but the loop cannot show that a caller with a parsed value gets the same answer. If the two drifted apart, these cases would still pass.

The table already holds what I need, because each row pairs a text with the expected document or with "!" and a message. I run each row through both entry points instead of writing a second table for parsed values. A second table could itself drift from the first, and the promise to pin down is precisely that the answers are equal. The text "{" stays outside the loop, since it does not parse and so has no parsed value to hand over.

With two results per row, the branch on the leading "!" would have to appear twice, so I move it into a helper, expect_read. It keeps the same assertions: the project_manifest code and the message after the mark for a refusal, or the dumped text for a success. Failures are now reported from a line inside the helper, so it takes a word for the source and puts it in a SCOPED_TRACE, next to the trace of the text that the loop already sets. An ASSERT in the helper leaves only the helper, so the second entry point is still checked when the first one fails.

The table is also lopsided. It has a document without dependencies but none with only dependencies, and it refuses null for dependencies but says nothing about null for locked. I add the empty object, a document with only dependencies, and a null locked. The header defines the manifest as an object whose two members are objects, so a null locked should be refused with the locked message. For {"dependencies":{"a":"1.0.0"}} the expected text is {"dependencies":{"a":"1.0.0"},"locked":{}}, from the file and from the parsed value alike.

The build test compares the dump of one rebuild and then leaves the document alone. In use, that document is what gets saved and what the next run starts from, so the more telling question is whether the other functions accept it. I pass it to vpm_manifest_from_value and expect the same text back, because both tables are already present as objects and nothing needs adding.

Next I build from the rebuilt document with the same ranges and the same selection. The first build turns the plain string of com.b into {"version":"^1.2.0"}, and com.a keeps its note. A second build starts from objects in both places and should give the same text. An implementation that nested an entry once more, or lost the extra members on a second pass, would get through the present check and fail this one. The ranges were written inline in the call, so I give them a name, and both builds then share the same argument.

Building from that document with no ranges and no selection covers the other end. Both tables must come out empty while zeta stays, so the expected text is {"dependencies":{},"locked":{},"zeta":true}. The existing empty case starts from a default-constructed value, which has no entries to drop and no other member to keep.

The rebuilt document also ties the build to locked_version_match_count. For com.a, com.b and com.dep, the document before the build should count 0: com.a is locked at an older version, and the other two are not locked at all. After the build the count should be 3, since the locked table is written from those same candidates. This is the relation a caller would rely on to tell whether a plan is already in place, so I check both numbers.

The count has a gap of its own. The comment says that a version counts only when it equals the candidate's byte for byte, yet com.a is the one entry whose version is a string, and it matches. The other two miss because of their type: com.b holds the number 1 and com.dep is a bare string. A function that accepted any string version would still return 1 here. I therefore set com.a's locked version in turn to "1.1", "v1.1.0", "1.1.0 " with a trailing space, "1.1.0+1" and "1.1.0-beta", and each must count 0. Some of these are spellings that a version-aware comparison might treat as equal to 1.1.0, which is exactly what the word exactly in the header rules out.

For refusals, the build test only asks whether an array fails. The header gives the code project_manifest to any value that is neither an object nor null, so I check that code for an array, a string, a number and a boolean. I do not check the message, because the header does not state it. I also leave out a rebuild from an object whose tables have the wrong type, since the header does not say what the build does with one.

Only the expectations grow, and each new one rests on the header's wording or on a result that is already checked. The comment at the top says that reading goes through a real file and that the other functions get their JSON directly, so it has to mention the parsed document and the rebuilt one as well. The comment above the loop loses its explanation of the "!" mark, which moves to the helper, and it now speaks of null in either field.

@@ -1,8 +1,10 @@
 /*
  * Checks how the VPM manifest is read, rebuilt from a set of selected candidates, and compared
  * with them, and which .gitignore lines those candidates give. Reading goes through a real file in
- * a temporary directory, while the other functions get their JSON and candidates directly. Results
- * are compared as dumped text, so the order of keys counts as well as their values.
+ * a temporary directory and, for the same texts, through an already parsed document, while the
+ * other functions get their JSON and candidates directly. A rebuilt manifest is also passed back
+ * in, since the next run starts from it. Results are compared as dumped text, so the order of keys
+ * counts as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
   return c;
 }
 
+// Checks a manifest taken from `source`: `expected` is the document's text, or "!" and the message
+// of the refusal, where expected + 1 skips that mark.
+void expect_read(const char* source, const Result<VpmProjectManifest>& read, const char* expected) {
+  SCOPED_TRACE(source);
+  if (expected[0] == '!') {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code, "project_manifest");
+    EXPECT_EQ(read.error().message, expected + 1);
+  } else {
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->dump(), expected);
+  }
+}
+
 TEST(VpmManifest, ReadAddsTablesAndRefusesOtherShapes) {
   test::TempDir dir;
   // With no manifest file the read succeeds and yields both tables empty.
@@ -35,28 +51,23 @@
   } cases[] = {
       {R"({"locked":{"a":{"version":"1.0.0"}},"zz":[1]})",
        R"({"dependencies":{},"locked":{"a":{"version":"1.0.0"}},"zz":[1]})"},
+      {R"({})", R"({"dependencies":{},"locked":{}})"},
+      {R"({"dependencies":{"a":"1.0.0"}})", R"({"dependencies":{"a":"1.0.0"},"locked":{}})"},
+      {R"({"locked":null})", "!The VPM manifest locked field must be an object."},
       {R"({"dependencies":null})", "!The VPM manifest dependencies field must be an object."},
       {R"({"dependencies":[],"locked":[]})", "!The VPM manifest dependencies field must be an object."},
       {R"({"dependencies":{},"locked":"x"})", "!The VPM manifest locked field must be an object."},
       {R"([])", "!The VPM manifest must be a JSON object."},
       {R"(null)", "!The VPM manifest must be a JSON object."},
   };
-  // Each case overwrites the same file. An expected text starting with "!" means a refusal, and
-  // expected + 1 skips that mark to leave the message. A dependencies field of null is refused
-  // rather than taken as absent, and when both fields have the wrong type the dependencies one is
-  // reported.
+  // Each case overwrites the same file, and its text must give the same answer when it arrives
+  // already parsed. A field of null is refused rather than taken as absent, and when both fields
+  // have the wrong type the dependencies one is reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::write_file(dir / "Packages/vpm-manifest.json", c.text);
-    auto read = vpm_manifest_read(dir.path());
-    if (c.expected[0] == '!') {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().code, "project_manifest");
-      EXPECT_EQ(read.error().message, c.expected + 1);
-    } else {
-      ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(read->dump(), c.expected);
-    }
+    expect_read("file", vpm_manifest_read(dir.path()), c.expected);
+    expect_read("parsed value", vpm_manifest_from_value(json::Value::parse(c.text)), c.expected);
   }
   // Text that does not parse has an error code of its own, apart from project_manifest for valid
   // JSON of the wrong shape.
@@ -77,22 +88,44 @@
   // locked one. So com.a keeps "note" and "extra" but swaps com.old for com.dep, the bare string
   // of com.b turns into an object, com.dep is locked without being a direct dependency, and
   // com.gone leaves both tables.
-  auto built = vpm_manifest_build(manifest, {{"com.a", "1.1.0"}, {"com.b", "^1.2.0"}}, selected);
+  const std::map<std::string, std::string> ranges{{"com.a", "1.1.0"}, {"com.b", "^1.2.0"}};
+  auto built = vpm_manifest_build(manifest, ranges, selected);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->dump(),
             R"({"dependencies":{"com.a":{"note":"keep","version":"1.1.0"},"com.b":{"version":"^1.2.0"}},)"
             R"("locked":{"com.a":{"dependencies":{"com.dep":"^2.0.0"},"extra":1,"version":"1.1.0"},)"
             R"("com.b":{"dependencies":{},"version":"1.2.0"},"com.dep":{"dependencies":{},"version":"2.1.0"}},)"
             R"("zeta":true})");
-  // A default-constructed value counts as an empty manifest, but an array is an error.
+  // The result passes the checks of a read unchanged, building it again with the same arguments
+  // gives the same text, and building it with none empties both tables but keeps "zeta".
+  const std::string text = built->dump();
+  expect_read("built manifest", vpm_manifest_from_value(*built), text.c_str());
+  expect_read("second build", vpm_manifest_build(*built, ranges, selected), text.c_str());
+  expect_read("emptied", vpm_manifest_build(*built, {}, {}), R"({"dependencies":{},"locked":{},"zeta":true})");
+  // Before the build com.a is locked at an older version and the others not at all.
+  const std::vector<std::string> ids{"com.a", "com.b", "com.dep"};
+  EXPECT_EQ(locked_version_match_count(ids, selected, manifest), 0u);
+  EXPECT_EQ(locked_version_match_count(ids, selected, *built), 3u);
+  // A default-constructed value counts as an empty manifest, but other non-objects are an error.
   EXPECT_EQ(vpm_manifest_build(json::Value(), {}, {})->dump(), R"({"dependencies":{},"locked":{}})");
-  EXPECT_FALSE(vpm_manifest_build(json::Value::array(), {}, {}).has_value());
+  for (const char* other : {"[]", R"("x")", "1", "true"}) {
+    SCOPED_TRACE(other);
+    auto refused = vpm_manifest_build(json::Value::parse(other), {}, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "project_manifest");
+  }
 
   // Counted only when the locked text equals the candidate's version byte for byte.
   auto doc = json::Value::parse(R"({"locked":{"com.a":{"version":"1.1.0"},"com.b":{"version":1},"com.dep":"2.1.0"}})");
   // Only com.a counts: com.b has a number as its version, com.dep is a bare string instead of an
   // object with a version, and com.none is in neither the selection nor the document.
   EXPECT_EQ(locked_version_match_count({"com.a", "com.b", "com.dep", "com.none"}, selected, doc), 1u);
+  // Text close to the candidate's 1.1.0 is still another version.
+  for (const char* version : {"1.1", "v1.1.0", "1.1.0 ", "1.1.0+1", "1.1.0-beta"}) {
+    SCOPED_TRACE(version);
+    doc["locked"]["com.a"]["version"] = version;
+    EXPECT_EQ(locked_version_match_count({"com.a"}, selected, doc), 0u);
+  }
 }
 
 TEST(VpmManifest, GitignoreLines) {
